The import tests leave gaps around drops that hold nothing usable. An empty drop is checked for its status line alone, not for leaving the project as it was. For files that are not videos, the message table has no row with a project document on its own or ahead of another refused file, and it starts from an empty project for each row. Please cover those drops, including a project that already holds a take, and check that refused files add no take or asset and do not linger among the videos being added. Existing expectations should stay as they are.

The weak spot is what the import tests assert when a drop contains little or nothing the store can use. The messages are pinned closely, but the state behind them is pinned less well. A store could say the right words and still register an asset for a refused file, and the checks in the table of refusals would not notice.

The empty drop is the simplest example. Today `import({})` is followed by one expectation, that the status reads "No video files found in that drop." At that point the project already holds takes, because the `setProject` call further up gave it three. I copy the project before the call and compare it afterwards, so a stray change shows up as a failure. I also check that `importingVideoNames()` is empty, since an empty drop has nothing to add.

The project-document test already says that the document is not opened and that the project equals `before`. What it lacks at that point is a look at the list of videos being added. Once the import has run to completion, a refused document has no business in that list, so I assert that it is empty. In the second half, where the document comes together with `guide.mov`, the test counts one take. I add its name, because a count of one would also be satisfied by a take read out of the document.

The table of refusals needs more rows rather than more code. Its last row drops `notes.txt` and then the project document, and expects "Could not import 2 files: notes.txt, Mine.dozazediz.json." If the store always put project documents last, that row would still pass. I add the reverse order with `README`, which must give "Could not import 2 files: Mine.dozazediz.json, README." with the two refusals in the details in the same order.

Two more rows complete it. A project document alone must give its own line as the message and leave the details empty. A drop of the document, `alto.mov`, `README` and `clip.avi` must give "1 take loaded. Could not import 3 files: Mine.dozazediz.json, README, clip.avi." This last row has a good video between refused files of both kinds, so the count of loaded takes and the order of the refused names are checked together.

The loop that runs the table compares the number of takes with `takesAdded`. I let the same number cover the assets, because each row starts from `projectWith({})` and each video that comes in should register exactly one asset. For the four-file row this means one take and one asset, and for a row of refused files it means none of either. The loop also checks that no name is left among the videos being added, so the existing rows gain both checks as well.

The loop resets to an empty project before each row, so the table cannot show what refused files do to takes that are already there. I could add a field to `Case` for the starting project, but every existing row would then carry a value that matters to few of them. A separate test is easier to read, and it can run several drops against the same project in sequence.

That test starts with one take, Old, and passes `false` to `projectWith` so that there is no guide. This matters for the last drop: with a guide present, a newly added video probably gets a lineup line of its own, and that would hide the loaded count. Dropping `clip.avi` must give its refusal and leave the project equal to `before`. Dropping the document and `README` must give the two-file message and again leave the project equal, which also shows that Solo, the take inside the document, is not taken over.

The last drop is `README`, `solo.mov` and the document. The expected line is "1 take loaded. Could not import 2 files: README, Mine.dozazediz.json." If the store counted the project's takes instead of this request's, it would say two, because Old is already in. The takes must then be Old followed by `solo.mov`, with one asset, since Old is set up without one. I compare names and not whole clips for Old, because adding a take may well change the layout of the others.

I stay away from combinations whose result I would have to guess, such as a refused file dropped on a project that is already full, or the same refused file given twice. Whether a purely refused drop leaves the saved snapshot alone is also worth knowing, but I would want to check the store before pinning it. The rest rests on wording and rules that the tests already rely on, so I expect the new checks to hold with the store unchanged.

@@ -109,8 +109,12 @@
     // Neither setProject here nor the imports that found only duplicates are expected to write the
     // snapshot.
     EXPECT_NE(models::readProjectDocument(snapshot()), store.project()) << "not saved";
+    // An empty drop says so and does nothing else.
+    const StackProject known = store.project();
     import({});
     EXPECT_EQ(store.statusMessage(), "No video files found in that drop.");
+    EXPECT_EQ(store.project(), known) << "nothing to add, nothing changed";
+    EXPECT_TRUE(store.importingVideoNames().empty());
 }
 
 TEST_F(StoreImport, EightClipsAtMost) {
@@ -745,10 +749,12 @@
     EXPECT_EQ(store.statusFailure()->topic, FailureTopic::importing);
     EXPECT_EQ(store.project(), before);
     EXPECT_FALSE(store.currentProjectURL()) << "it is not opened";
+    EXPECT_TRUE(store.importingVideoNames().empty()) << "nor left among the videos being added";
 
     // Beside a video that comes in, it is named as any file left out is.
     import({project, movie("guide.mov")});
     ASSERT_EQ(store.project().clips().size(), 1u);
+    EXPECT_EQ(store.project().clips()[0].name, "guide.mov") << "the video, not the take in the document";
     EXPECT_EQ(store.statusMessage(), "1 take loaded. " + told);
     EXPECT_EQ(store.statusFailure()->message, store.statusMessage());
 }
@@ -787,18 +793,58 @@
          0,
          "Could not import 2 files: notes.txt, Mine.dozazediz.json.",
          told("notes.txt") + "\n" + projectTold},
+        // A project document on its own, and ahead of another refused file: the order is the drop's.
+        {{project}, 0, projectTold, ""},
+        {{project, media / "README"},
+         0,
+         "Could not import 2 files: Mine.dozazediz.json, README.",
+         projectTold + "\n" + told("README")},
+        // Refused files of both kinds around a video that comes in.
+        {{project, movie("alto.mov"), media / "README", media / "clip.avi"},
+         1,
+         "1 take loaded. Could not import 3 files: Mine.dozazediz.json, README, clip.avi.",
+         projectTold + "\n" + told("README") + "\n" + told("clip.avi")},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty project.
         store.setProject(projectWith({}));
         import(c.files);
         EXPECT_EQ(store.project().clips().size(), c.takesAdded) << c.message;
+        // Only the videos that came in have an asset, and no refused name is left as being added.
+        EXPECT_EQ(store.project().assets().size(), c.takesAdded) << c.message;
+        EXPECT_TRUE(store.importingVideoNames().empty()) << c.message;
         ASSERT_TRUE(store.statusFailure()) << c.message;
         EXPECT_EQ(store.statusFailure()->message, c.message);
         EXPECT_EQ(store.statusFailure()->details, c.details);
         EXPECT_EQ(store.statusFailure()->topic, FailureTopic::importing);
         EXPECT_EQ(store.statusMessage(), c.message) << "the line the user reads";
     }
+}
+
+TEST_F(StoreImport, FilesOfAnotherKindLeaveAProjectWithTakesAsItIs) {
+    const fs::path project = tmp / "Mine.dozazediz.json";
+    models::writeProjectDocument(projectWith({takeAt("Solo", 5)}, true, "Mine"), project);
+    for (const char* name : {"clip.avi", "README"}) std::ofstream(media / name) << "not a movie";
+    // One take and no guide, so that the video added below brings no lineup line of its own.
+    store.setProject(projectWith({takeAt("Old", 4)}, false));
+    const StackProject before = store.project();
+
+    // Refused files only: they are named, and the project stays as it was.
+    import({media / "clip.avi"});
+    EXPECT_EQ(store.statusMessage(),
+              "clip.avi is not a video and was not added. Dozazediz adds .mov, .mp4, .m4v, .hevc and .qt files.");
+    EXPECT_EQ(store.project(), before);
+    import({project, media / "README"});
+    EXPECT_EQ(store.statusMessage(), "Could not import 2 files: Mine.dozazediz.json, README.");
+    EXPECT_EQ(store.project(), before) << "the take in the document is not taken over";
+
+    // A video between them comes in after the take already there; the count is this request's.
+    import({media / "README", movie("solo.mov"), project});
+    EXPECT_EQ(store.statusMessage(), "1 take loaded. Could not import 2 files: README, Mine.dozazediz.json.");
+    ASSERT_EQ(store.project().clips().size(), 2u);
+    EXPECT_EQ(store.project().clips()[0].name, "Old");
+    EXPECT_EQ(store.project().clips()[1].name, "solo.mov");
+    EXPECT_EQ(store.project().assets().size(), 1u) << "the video's own";
 }
 
 TEST_F(StoreImport, MissingMediaAreToldAgainOnceTheImportFailureThatTookTheirPlaceIsSettled) {
